The guard's deliberate slowdowns cover a cost that grows with the bytes read (`VOR_SLOWDOWN=copy`) and a fixed cost before main (`VOR_SLOWDOWN=spin:N`). Neither imitates a regression that costs the same on every read(2), however many bytes it returns, so the guard's test cannot check that such a regression is noticed.

Please accept `VOR_SLOWDOWN=call:N`, which today counts as an unknown value and does nothing. With it, every read(2) should count to N once it has returned, including reads that hit end of file or fail. `copy` and `spin:N` must keep their meaning, and the header comment should describe the new value.

The library offers two kinds of extra work today. With `copy`, the `read` wrapper copies what was returned into `staging`, so the cost follows the number of bytes. With `spin:N`, `spin_before_main` counts to N once, so the cost does not depend on what the program reads. Missing between the two is a cost per call. Code that does some bookkeeping around each read regresses in that way, and a guard that is tested only with the other two shapes has not been shown to notice it.

Take a program that makes three reads, returning 10, 10 and 0 bytes. Under `copy` the extra work covers 20 bytes, and the last read adds no copy because the block requires `got > 0`. Under `spin:1000` there are 1000 iterations before main and no counting in the reads. Under `call:1000` the present `chosen_slowdown` matches neither "copy" nor the "spin:" prefix, so it returns `Slowdown::none` and the program does no deliberate extra work. With the new value the same program runs 1000 iterations after each of the three reads, 3000 in total.

I could stretch `copy` instead, for example by repeating the copy a given number of times. That would still scale with bytes and would still skip the read that returns 0. A separate value keeps the three shapes apart, and it can follow the form that `spin:N` already has, a name, a colon and a number.

The counting loop in `spin_before_main` is exactly the work I want per read, so it becomes a function, `count_to`, that both values use. Each iteration stores to the volatile `sink`, which means the compiler has to keep all N stores. The number is currently found by skipping five characters, which is tied to the length of "spin:". "call:" happens to have the same length, but relying on that would be fragile, so `chosen_count` looks for the first colon and parses what follows. For `spin:1000` that is still the text "1000", so the result is the same. It may only be called once `chosen_slowdown` has returned `spin` or `call`, because only then is the variable known to be set and to contain a colon.

The wrapper should not go through the environment on every read, since that would add a cost that has nothing to do with N. The present code already avoids this with `copying`, which holds -1 until the first read settles it to 0 or 1. Two outcomes are no longer enough, so I replace it with an atomic `Slowdown` that starts as `unknown`, and I keep the parsed number in a second atomic beside it. Both are constant-initialised globals, which respects the comment there: a read may come before any constructor has run, and function-local statics are unwanted because of their guards.

Having two variables raises an ordering question that the single relaxed flag does not have. If one thread settles the choice while another is entering `read`, the second could see `call` together with a count that is still 0, and it would skip its counting. The total would then differ between runs, which is bad for something meant to be measured. So the count is stored first, the choice is stored with release, and the load of the choice uses acquire. Two threads may both do the lookup, but they arrive at the same values, so that is harmless.

The counting sits directly after the call to `next` and does not look at `got`. A read at end of file or one that returns -1 has still been a call, and per-call bookkeeping would have been paid for it. `count_to` only writes to `sink`, so it leaves `errno` as the real read set it, and `got` is returned unchanged. With `call:0`, or with no digits after the colon, `strtoul` gives 0 and the loop body does not run.

The other values keep their behaviour. `copy` still takes the copying block under the same `got > 0` condition, and `spin` still counts only before main. What they do pay is one more comparison in each read, and the same holds when the variable is unset. That is tiny next to the read itself, and it belongs to the cost of loading the library, which the unset case exists to show.

A test should pin down the shape of the cost as well as its presence. Reading the same input with a small buffer and then with a large one should give extra instructions under `call:N` that follow the number of reads, at least N for each of them, while the bytes stay equal. It should also check that the measured program produces the same output as without the slowdown, and that `spin:N` still adds its count once.

@@ -6,6 +6,9 @@
 //                          more, as a reader that staged its input would
 //   VOR_SLOWDOWN=spin:N    the process counts to N before main, as a hook
 //                          with a busy loop would
+//   VOR_SLOWDOWN=call:N    every read(2) counts to N once it has returned,
+//                          whatever it returned, as bookkeeping done for
+//                          each call would
 //   unset or anything else nothing: what loading the library costs
 //
 // Nothing here is part of the project's programs.
@@ -22,7 +25,8 @@
 
 using ReadFunction = ssize_t (*)(int, void*, std::size_t);
 
-enum class Slowdown { none, copy, spin };
+// What VOR_SLOWDOWN asks for; unknown only until read has looked it up.
+enum class Slowdown { unknown, none, copy, spin, call };
 
 Slowdown chosen_slowdown() {
   const char* text = std::getenv("VOR_SLOWDOWN");
@@ -30,7 +34,15 @@
   const std::string_view value(text);
   if (value == "copy") return Slowdown::copy;
   if (value.starts_with("spin:")) return Slowdown::spin;
+  if (value.starts_with("call:")) return Slowdown::call;
   return Slowdown::none;
+}
+
+// The N of "spin:N" or "call:N". Only to be asked for when one of these
+// was chosen.
+unsigned long chosen_count() {
+  const char* colon = std::strchr(std::getenv("VOR_SLOWDOWN"), ':');
+  return std::strtoul(colon + 1, nullptr, 10);
 }
 
 // The bytes each read returned are copied here, one more time.
@@ -40,19 +52,25 @@
 // cannot be left out by the compiler.
 volatile unsigned char sink;
 
+// Every step is stored to the sink, so the loop has to stay as well.
+void count_to(unsigned long count) {
+  for (unsigned long i = 0; i < count; ++i) {
+    sink = static_cast<unsigned char>(i);
+  }
+}
+
 // Found on first use, as read may be called before any constructor of
 // this library has run. No function-local statics: their guards would
 // bring in libstdc++, and with it a cost the measurement would see.
 std::atomic<ReadFunction> next_read{nullptr};
-std::atomic<int> copying{-1};
+// The count is stored before the slowdown that makes use of it, so a
+// thread that sees Slowdown::call sees its count too.
+std::atomic<unsigned long> count_per_call{0};
+std::atomic<Slowdown> active_slowdown{Slowdown::unknown};
 
 __attribute__((constructor)) void spin_before_main() {
   if (chosen_slowdown() != Slowdown::spin) return;
-  const unsigned long count =
-      std::strtoul(std::getenv("VOR_SLOWDOWN") + 5, nullptr, 10);
-  for (unsigned long i = 0; i < count; ++i) {
-    sink = static_cast<unsigned char>(i);
-  }
+  count_to(chosen_count());
 }
 
 }  // namespace
@@ -63,13 +81,19 @@
     next = reinterpret_cast<ReadFunction>(::dlsym(RTLD_NEXT, "read"));
     next_read.store(next, std::memory_order_relaxed);
   }
-  int copy = copying.load(std::memory_order_relaxed);
-  if (copy < 0) {
-    copy = chosen_slowdown() == Slowdown::copy ? 1 : 0;
-    copying.store(copy, std::memory_order_relaxed);
+  Slowdown slowdown = active_slowdown.load(std::memory_order_acquire);
+  if (slowdown == Slowdown::unknown) {
+    slowdown = chosen_slowdown();
+    if (slowdown == Slowdown::call) {
+      count_per_call.store(chosen_count(), std::memory_order_relaxed);
+    }
+    active_slowdown.store(slowdown, std::memory_order_release);
   }
   const ssize_t got = next(fd, buffer, size);
-  if (copy == 1 && got > 0) {
+  if (slowdown == Slowdown::call) {
+    count_to(count_per_call.load(std::memory_order_relaxed));
+  }
+  if (slowdown == Slowdown::copy && got > 0) {
     const auto* from = static_cast<const char*>(buffer);
     for (auto left = static_cast<std::size_t>(got); left != 0;) {
       const std::size_t piece = left < sizeof staging ? left : sizeof staging;
